Several checks in the file-send tests hold even when the transfer ends for the wrong reason. The owner's-stop test accepts any short transfer, including one ended by the one-minute stall bound or by a truncated test file. The stall test accepts a send that fails at once. The plain stretch test overlooks surplus bytes, and the short-file test only claims the end of the stream in a comment. Each of these tests should fail unless the behaviour it is named for took place, and a test file that was not written whole should be reported.

The weakest spot is TheOwnersStopEndsTheTransfer. Its only check after the join is that result.sent is below kBigFileBytes, and the trailing comment adds "well before the stall bound of a minute". Nothing measures time, so that comment is a hope and not a check. If SendFileRange ignored the owner's stop completely, the client would still never read, the stall bound would cut the send off after 60000 ms, and sent would still be short. The test would pass, only slowly.

The same check also accepts a broken fixture. MakeFile writes through an ofstream and never asks whether the write worked. Suppose the temp directory has room for only 1000000 of the 67108864 bytes. OpenRead succeeds on the truncated file, and SendFileRange sends 1000000 bytes and sets file_ended. Since 1000000 is less than 67108864, the present test is green although the stop probably played no part. The new lines catch this at several points: the stream is no longer good after the flush, Size() differs from the size asked for, and file_ended is true where the test wants false.

APeerThatNeverReadsIsCutOffAtTheStallBound has the mirror problem. It wants a short count, no file_ended and a dead server socket. A send that fails on its first call, with sent at 0 and the socket marked failed, satisfies all three without any stall. I therefore want sent above 0, because the first bytes go into empty loopback buffers, and I want the call to have lasted long enough for a stall to have happened.

For the lower limit on that time I take half of the lowered bound, 150 ms against 300. The exact bound looks tempting, but SendFileRange probably counts in whole milliseconds on its own clock, so a correct run might measure as 299. Half the bound is far from an immediate failure and far from any rounding. The upper limit is half of kSocketStallMillis, which is 30000 ms. It shows that the lowered bound was the one in effect and leaves a slow machine plenty of room.

In the stop test the lower limit can be exact. The stopper thread sleeps for 50 ms before it calls StopListening, and sleep_for never returns early. If I read the clock before the thread is created, a transfer that ended because of the stop must have lasted at least 50 ms. If I read it after the creation, the sleep could already be under way and the check could fail by chance, so the order matters. The end time is read straight after SendFileRange returns and before the join, so the join is not counted. If the stop were ignored, took_ms would be about 60000 and the check against 30000 would fail, where today the test passes.

I considered telling the causes apart by LastError, since net/oak_socket.h has a separate code, kSocketStalled. However, SendFileRange also closes a stalled socket, and Close has its own code, kSocketShutDown. Which of the two remains afterwards still has to be checked, and a test should not rest on it. Elapsed time follows directly from the documented rules. I also leave out a check of IsAlive after the owner's stop, because the header promises a closed socket only for a stall and for a file that ends early. For the same reason I do not demand sent above 0 there: if the main thread were held up for 50 ms, the stop could come before the first byte.

SendsTheStretchAskedFor asks the client for exactly 300 bytes, so it can't notice a 301st. Take a faulty send that pushes 350 bytes and reports 300. The present lines read 300 correct bytes and pass. In the new lines the server side is closed after its IsAlive check, and the client asks for 400 bytes. A correct send gives 300 bytes and then the end of the stream, while the faulty one gives 350 and fails the size check. Closing first matters, because otherwise the client would wait for the missing 100 bytes until its own stall bound. Close shuts the connection down in order, so bytes already sent still arrive.

AFileShorterThanAskedEndsTheConnectionAfterItsBytes puts "then the end of the stream" in a comment beside its size check. A read of 200 bytes that gets 100 could equally have ended by a stall on the client side. PeerEnded tells whether a receive found the end of the peer's data, so the comment can become a real check. That test also never looks at what the 100 bytes are, which means a wrong start or damaged content passes as long as the count is right.

Both reading tests now need the same comparison with the i % 251 pattern. I move the loop into a fixture helper, ExpectFileBytes, which takes the offset in the file. It keeps ASSERT_EQ, which is allowed because the helper returns void, so it stops at the first wrong byte instead of printing hundreds. The size is checked separately before it, since the helper compares only the bytes that arrived.

In MakeFile I use an explicit flush followed by EXPECT_TRUE on good(). The stream's destructor also flushes, but it drops any failure, and by then nothing can be asked. MakeFile returns a FileStream, so ASSERT macros are not available in it and the new checks are EXPECT, like the one on OpenRead. A failed expectation still marks the test as failed, which is enough to point at the file and not at the sender.

The time is kept as whole milliseconds in an int64_t, produced by a small helper around steady_clock. Comparing chrono durations directly would also compile, but depending on the language version gtest may print them as raw bytes, and a failure here should show a readable number. Truncating to milliseconds can't break the 50 ms check, because a duration of at least 50 ms still truncates to at least 50.

What these tests should pin down is the cause of each ending: the stop within its window, the stall after a real wait, the short file by an actual end of the stream, and the plain stretch with no byte beyond it. The existing expectations on counts, file_ended and IsAlive keep their meaning. The stall test still takes only a little over its lowered bound, and the stop test still ends soon after its 50 ms delay.

@@ -2,7 +2,8 @@
  * Checks sending a stretch of a file over a real loopback connection: the bytes that arrive, and
  * the ways a transfer ends early. MakeFile writes a patterned file and opens it, SendFileRange
  * sends from the server side of the pair, and the client side reads or deliberately doesn't. The
- * stall bound is a global that one test lowers, so TearDown puts it back.
+ * stall bound is a global that one test lowers, so TearDown puts it back. A short count alone does
+ * not tell why a transfer ended, so the tests of a blocked send also look at how long it took.
  */
 #include "net/file_send.h"
 
@@ -25,6 +26,16 @@
 
 // Larger than what the loopback send and receive buffers hold together.
 constexpr int64_t kBigFileBytes = int64_t{64} << 20;
+
+// A transfer that took less than this was not ended by the normal stall bound.
+constexpr int64_t kWellBeforeStallMillis = kSocketStallMillis / 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` until now.
+int64_t MillisSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class FileSendTest : public ::testing::Test {
  protected:
@@ -52,10 +63,23 @@
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
       std::ofstream out(path_, std::ios::binary);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Flushed while the stream can still report a failure (a full disk); its destructor can't.
+      out.flush();
+      EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     }
     FileStream file;
     EXPECT_TRUE(file.OpenRead(path_.string()));
+    // A file cut short would end a transfer early for a reason that no test means.
+    EXPECT_EQ(file.Size(), size);
     return file;
+  }
+  // Checks that `got` holds the bytes of a MakeFile file from `offset` on. The caller checks how
+  // many there are.
+  static void ExpectFileBytes(const std::string& got, size_t offset) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      // Byte i of `got` is byte offset + i of the file, so a wrong start offset fails at once.
+      ASSERT_EQ(static_cast<unsigned char>(got[i]), (offset + i) % 251) << i;
+    }
   }
 
   test::LoopbackPair pair;
@@ -69,12 +93,13 @@
   EXPECT_FALSE(result.file_ended);
   EXPECT_TRUE(pair.server.IsAlive());
   std::string got;
-  pair.client.ReadText(got, 300, 1);
+  // Closed so that the client can ask for more than was sent, and so see any surplus byte, without
+  // waiting for bytes that never come.
+  pair.server.Close();
+  pair.client.ReadText(got, 400, 1);
   ASSERT_EQ(got.size(), 300u);
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Byte i of the answer is byte 100 + i of the file, so a wrong start offset fails at once.
-    ASSERT_EQ(static_cast<unsigned char>(got[i]), (100 + i) % 251) << i;
-  }
+  EXPECT_TRUE(pair.client.PeerEnded());
+  ExpectFileBytes(got, 100);
 }
 
 TEST_F(FileSendTest, AFileShorterThanAskedEndsTheConnectionAfterItsBytes) {
@@ -85,15 +110,26 @@
   EXPECT_FALSE(pair.server.IsAlive());
   std::string got;
   pair.client.ReadText(got, 200, 1);
-  EXPECT_EQ(got.size(), 100u);  // then the end of the stream
+  EXPECT_EQ(got.size(), 100u);
+  ExpectFileBytes(got, 0);
+  // The read ended at the end of the stream, not by a stall of its own.
+  EXPECT_TRUE(pair.client.PeerEnded());
 }
 
 TEST_F(FileSendTest, APeerThatNeverReadsIsCutOffAtTheStallBound) {
   // Lowered so that the test needn't wait for the normal bound. The file is larger than the socket
   // buffers, so the send really does block.
-  SocketStallMillis = 300;
+  constexpr int32_t kLoweredStallMillis = 300;
+  SocketStallMillis = kLoweredStallMillis;
   FileStream file = MakeFile(kBigFileBytes);
+  const Clock::time_point start = Clock::now();
   FileSendResult result = SendFileRange(pair.server, file.Handle(), 0, kBigFileBytes);
+  const int64_t took_ms = MillisSince(start);
+  // Some bytes went out and then a wait followed: a send that fails at once does neither. Half the
+  // bound leaves room for clocks that round differently.
+  EXPECT_GT(result.sent, 0);
+  EXPECT_GE(took_ms, kLoweredStallMillis / 2);
+  EXPECT_LT(took_ms, kWellBeforeStallMillis);
   EXPECT_LT(result.sent, kBigFileBytes);
   EXPECT_FALSE(result.file_ended);
   EXPECT_FALSE(pair.server.IsAlive());
@@ -104,14 +140,22 @@
   // This server never listens; it only lends its stop state to the socket that names it as owner.
   TOakServer owner;
   pair.server.SetOwner(&owner);
+  constexpr int32_t kStopDelayMillis = 50;
+  // Taken before the thread starts, so the stop can't come sooner than the delay after it.
+  const Clock::time_point start = Clock::now();
   std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopDelayMillis));
     owner.StopListening();
   });
   FileSendResult result = SendFileRange(pair.server, file.Handle(), 0, kBigFileBytes);
+  const int64_t took_ms = MillisSince(start);
   // The thread uses `owner` by reference, so it has to end before `owner` goes out of scope.
   stopper.join();
-  EXPECT_LT(result.sent, kBigFileBytes);  // well before the stall bound of a minute
+  EXPECT_LT(result.sent, kBigFileBytes);
+  EXPECT_FALSE(result.file_ended);
+  // Not before the stop, and well before the stall bound of a minute.
+  EXPECT_GE(took_ms, kStopDelayMillis);
+  EXPECT_LT(took_ms, kWellBeforeStallMillis);
 }
 
 }  // namespace
